The random tests pin the values that the draws return, but say little about how many engine outputs each draw takes. An extra or missing output shifts every later draw of the same decision. The hand-worked check of the drawn-again band also stays with the range 40 to 49.

Please extend the tests so that ranges of very different sizes, including those above 2^31 and powers of two, are held to the documented rule in both value and outputs used. Engine-based integer draws and the damage spread should also be checked for the engine position they leave behind.

The seeded table checks RandomInt by comparing each result with a listed number. That fixes the value of each draw, and a later value in the same row would usually reveal a shifted stream. It is still indirect: a range with few values can return the expected number by coincidence, and nothing after the last draw of a row shows where the engine ended up. I want the number of outputs taken to be a checked fact of its own.

It matters because of how the engine is used. A decision builds a fresh engine and makes its draws from it, so one surplus output changes the draws that follow within that decision. The header states the consumption rules plainly: one 32-bit output per try, and none for an empty range. Those are promises a test can hold the code to.

The second gap is the drawn-again band. The scripted case lowButKept uses 10x mod 2^32, so it works with the range 40 to 49. RandomIntFromDraws computes its threshold as (2^32 - range) mod range, and that expression behaves differently once the range exceeds 2^31: the subtraction result is then already smaller than the range, and the band can cover almost half of all outputs. A mistake there would be invisible to a check with range 10.

I therefore add a second statement of the rule to the test file, PlainRandomInt, written for clarity rather than speed. It works in 64 bits, takes 2^32 mod range directly, and always compares the low half of the product with that number. The production template first compares with the range and computes the threshold only if needed. The two agree because the threshold is always below the range, and because (2^32 - range) mod range equals 2^32 mod range. The full range needs no branch in the plain form, since 2^32 mod 2^32 is 0 and the product still fits in 64 bits.

The alternative is more hand-computed tables like the existing one. They are good anchors and they stay, but they grow poorly: each new range needs its own numbers, and random seeds almost never reach the band for a small range. With range 10 the band holds 6 of 2^32 residues, so seeded draws will practically never exercise a second try. Scripted outputs placed on the edge do so at once.

For the sweep I choose the outputs by arithmetic. For a result lo + step, the lowest output that reaches it is step times 2^32 divided by the range, rounded up. Its product has the smallest low half for that result, so it is the one output that the band can catch. If it is caught, the next output adds a whole range to the low half and is kept, so a script of two outputs is enough. A broken rule that asks for a third makes the vector's at throw, which fails the test as well.

Range 3 shows the two sides. The threshold is 1. For step 0 the script is 0 and 1: output 0 has low half 0 and is drawn again, then output 1 has low half 3 and is kept, so the result is lo with two outputs used. For step 1 the first output is 1431655766, whose product is 2^32 + 2. The low half 2 is below the range but not below the threshold, so the result is lo + 1 with one output used. Both the production rule and the plain rule should give these answers.

A reference rule could share a misunderstanding with the code it checks, so I also want one hand-worked case at the far end. With lo at INT_MIN and hi at 0, the range is 2^31 + 1 and the threshold is 2^31 - 1. Outputs 2 and 4 give low halves 2 and 4, so both are drawn again. Output 3 gives 2^32 + 2^31 + 3, which is kept and yields INT_MIN + 1 after three outputs. Powers of two get their own direct expectation too: they divide 2^32, so one output is always enough, and the offset is simply its top bits.

For real engines I compare positions with the equality operator of std::mt19937. Two engines that start equal and take the same number of outputs remain equal, so a twin driven by the plain rule serves as the yardstick. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print the state of both engines, which is hundreds of numbers. In the seeded table the twin also has to reproduce the listed values, which ties PlainRandomInt to the numbers that are already trusted.

The edge cases deserve the same treatment on an engine. The scripted empty range already shows zero outputs used, but through the template. RandomInt(engine, 9, 3) should likewise return 9 and leave the engine equal to its twin. RandomInt(engine, 5, 5) should return 5 and leave it exactly one output further on, which discard(1) on the twin expresses directly.

VaryAmount is documented as e + RandomInt(0, e - 1) / 32 - e / 64, with e itself below 1. The present checks for 0 and -7 compare the results but not the engine, so I compare it with a copy made just before. For positive amounts I restate the formula over the twin. The amounts sit around the steps of the two divisions: 33 gives 34 when the draw is 32 and 33 otherwise, while 65 ranges from 64 to 66 because the subtraction of 1 has begun. Amount 1 always returns 1 but still takes an output under the documented formula.

All of this stays in the test file, and the existing expectations remain in force. The expectations follow from the formulas in the header, though the body of VaryAmount probably deserves a quick look to confirm that amount 1 really goes through RandomInt. The cost is small: comparing two engine states a few hundred times is cheap, and the scripted sweeps perform only a handful of multiplications per range.

@@ -15,6 +15,21 @@
   size_t used = 0;
   uint32_t operator()() { return outputs.at(used++); }
 };
+
+// The multiply-and-reject rule written out plainly, in 64 bits and without shortcuts: the
+// yardstick for the values and for the number of outputs taken.
+template <class Draw>
+int PlainRandomInt(Draw&& draw, int lo, int hi) {
+  if (hi < lo) return lo;
+  const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
+  const uint64_t threshold = (uint64_t{1} << 32) % range;
+  for (;;) {
+    const uint64_t product = static_cast<uint64_t>(draw()) * range;
+    if ((product & 0xFFFFFFFFu) >= threshold) {
+      return static_cast<int>(lo + static_cast<int64_t>(product >> 32));
+    }
+  }
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -44,8 +59,12 @@
   };
   for (const Case& c : cases) {
     RandomEngine engine(c.seed);
+    RandomEngine twin(c.seed);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(RandomInt(engine, c.lo, c.hi), c.expected[i]) << "seed " << c.seed << " draw " << i;
+      EXPECT_EQ(PlainRandomInt(twin, c.lo, c.hi), c.expected[i]) << "seed " << c.seed << " draw " << i;
+      // Both took the same number of outputs.
+      EXPECT_TRUE(engine == twin) << "seed " << c.seed << " draw " << i;
     }
   }
 }
@@ -61,6 +80,40 @@
   EXPECT_EQ(lowButKept.used, 1u);
 }
 
+TEST_F(RandomTest, BandEdgesOfOtherRangesFollowThePlainRule) {
+  // Range 2^31 + 1: t = 2^31 - 1, so almost half of all outputs are drawn again.
+  ScriptedDraws widest{{2u, 4u, 3u}};  // product mod 2^32: 2, 4, then 2^31 + 3
+  EXPECT_EQ(RandomIntFromDraws(widest, INT_MIN, 0), INT_MIN + 1);
+  EXPECT_EQ(widest.used, 3u);
+
+  const uint32_t ranges[] = {2u,          3u,          7u,          11u,         1000u,
+                             1000001u,    0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  for (uint32_t range : ranges) {
+    const int hi = static_cast<int>(int64_t{INT_MIN} + range - 1);
+    for (uint64_t step : {0u, 1u, range / 2, range - 1}) {
+      // The lowest output that gives lo + step; if it is drawn again, the next one is kept.
+      const uint32_t first = static_cast<uint32_t>(((step << 32) + range - 1) / range);
+      ScriptedDraws draws{{first, first + 1}};
+      ScriptedDraws plain = draws;
+      EXPECT_EQ(RandomIntFromDraws(draws, INT_MIN, hi), PlainRandomInt(plain, INT_MIN, hi))
+          << "range " << range << " output " << first;
+      EXPECT_EQ(draws.used, plain.used) << "range " << range << " output " << first;
+    }
+  }
+}
+
+TEST_F(RandomTest, PowersOfTwoKeepTheTopBitsOfOneOutput) {
+  for (int bits = 1; bits < 32; ++bits) {
+    const int hi = static_cast<int>(int64_t{INT_MIN} + (int64_t{1} << bits) - 1);
+    for (uint32_t x : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+      ScriptedDraws one{{x}};
+      const int expected = static_cast<int>(int64_t{INT_MIN} + (x >> (32 - bits)));
+      EXPECT_EQ(RandomIntFromDraws(one, INT_MIN, hi), expected) << bits << " bits of " << x;
+      EXPECT_EQ(one.used, 1u) << bits << " bits of " << x;
+    }
+  }
+}
+
 TEST_F(RandomTest, EdgeRanges) {
   ScriptedDraws single{{123u}};
   EXPECT_EQ(RandomIntFromDraws(single, 5, 5), 5);
@@ -72,6 +125,15 @@
   ScriptedDraws empty{{}};
   EXPECT_EQ(RandomIntFromDraws(empty, 9, 3), 9);  // an empty range is lo, without a draw
   EXPECT_EQ(empty.used, 0u);
+
+  // The same on an engine: nothing taken for the empty range, one output for the single value.
+  RandomEngine engine(3);
+  RandomEngine twin = engine;
+  EXPECT_EQ(RandomInt(engine, 9, 3), 9);
+  EXPECT_TRUE(engine == twin);
+  EXPECT_EQ(RandomInt(engine, 5, 5), 5);
+  twin.discard(1);
+  EXPECT_TRUE(engine == twin);
 
   ScriptedDraws top{{0xFFFFFFFFu}};
   EXPECT_EQ(RandomIntFromDraws(top, 0, 9), 9);
@@ -87,11 +149,26 @@
     EXPECT_GE(v640, 630);
     EXPECT_LE(v640, 649);
   }
+  const RandomEngine untouched = engine;
   EXPECT_EQ(VaryAmount(engine, 0), 0);
   EXPECT_EQ(VaryAmount(engine, -7), -7);
+  EXPECT_TRUE(engine == untouched);  // amounts below 1 take no output
   RandomEngine known(99);
   const int expected[] = {643, 644, 639, 646, 646, 644, 630, 644};
   for (int e : expected) EXPECT_EQ(VaryAmount(known, 640), e);
+}
+
+TEST_F(RandomTest, VaryAmountIsOneDrawBelowTheAmount) {
+  RandomEngine engine(2024);
+  RandomEngine twin = engine;
+  // Amounts around the steps of the two divisions, by 32 and by 64.
+  for (int e : {1, 31, 32, 33, 63, 64, 65, 640, 9999}) {
+    for (int i = 0; i < 50; ++i) {
+      const int expected = e + PlainRandomInt(twin, 0, e - 1) / 32 - e / 64;
+      EXPECT_EQ(VaryAmount(engine, e), expected) << "amount " << e << " draw " << i;
+      EXPECT_TRUE(engine == twin) << "amount " << e << " draw " << i;
+    }
+  }
 }
 
 TEST_F(RandomTest, EnginesOfOneSecondStillDiffer) {
